The desktop smoke tests exercise only part of what the fixture document can set up. They never start with the login item already enabled, never turn it off, and never check that an empty document gives the default answers. They also do not show that a document replaced between two requests takes effect, or that a refused request leaves the recorded calls alone. Acceptance runs depend on these behaviours, so please cover them. Setting the fixture document from a test should be short enough to do more than once, and the release route should also be confirmed absent without the fixture.

The smoke fixture is a JSON document in the store folder that decides what the routes answer, and it also collects the requests that change something. An acceptance run prepares the answers, lets the desktop act and then reads the calls. The tests should therefore treat the document as an input with several useful states. At present they use it in two shapes: one with a release and an uninstall outcome, and one with `lifecycle_error` set to true.

Part of the cause is that setting the document is clumsy. Both tests spell out `base::WriteFileAtomic` with the full path, the mode 0600 and a trailing `.ok()`, so the JSON that matters is buried in the middle of the call. In the first test this takes three lines. A test that wants to change the answers halfway through would have to repeat all of it, which discourages exactly the cases that are missing.

I want a small member beside `fixture()` that takes only the document and writes it to the same path with the same mode. It returns a bool, so the call sites keep their `ASSERT_TRUE` and a failed write still stops the test at the line that asked for it. A void helper with the assertion inside would be the other choice, but a fatal assertion in a helper only returns from the helper. Each caller would then need `ASSERT_NO_FATAL_FAILURE`, which is easy to forget.

I also consider passing the document to `Start`. That reads well for a single setup, but it does nothing for a test that swaps the document between requests, and it makes little sense when the routes are not added. The store folder has to exist before the file can be written, and today's tests already write after `Start` for that reason, probably because the server creates the folder. A separate member respects that order and serves both uses, so `Start` can stay as it is.

The first new case is the empty document. The fixture's header says that missing keys take defaults: "disabled" for the login item, "success" for the uninstaller, and no lifecycle failure. With `{}` in the file, a GET of the login route should give `{"state":"disabled"}` followed by a newline, and an uninstall request should give `{"outcome":"success"}` followed by a newline. Under the present lines the uninstall answer comes from a document that sets "cancel", so a wrong default outcome would pass unnoticed.

For the release route I only check that an empty document still gives status 200. The header describes the default release as equal to nothing newer, but it does not give the exact record. Pinning a body there would be a guess about another file. The two changing requests in that test should also be recorded in order, which shows that the list of calls is created when the document has none.

The second case starts with `{"login":"enabled"}`. The first GET should answer `{"state":"enabled"}`, a PUT with `{"enabled":false}` should return 200, and the next GET should answer `{"state":"disabled"}`. The present first test deliberately leaves the "login" key out, so its first answer is the default. An implementation that ignored the key in a prepared document until a PUT had set it would still satisfy that test. Starting from "enabled" catches this, and the recorded value false distinguishes the request from one that turns the item on.

The third case replaces the document between two requests. With a release tagged v9.0.0 the route gives that record, and after the file is rewritten with v9.1.0 the next GET should give the new one. The comment at the top of the file already says that the document is read anew for each request, and this turns the statement into a check. Because the helper replaces the whole file, earlier calls vanish with it. I record an uninstall before the swap and a login change after it, and then expect a single entry holding the later request. The helper's comment has to mention this, since a test that swaps the document and then counts calls could otherwise be surprised.

The failing lifecycle test currently sends one request and expects 500. That shows the flag has an effect, but not that the effect is confined to the lifecycle route or that it ends. While the flag is true, a PUT to the login route should still return 200, because in the fixture class only `lifecycle` has a `failed` result. After the document is replaced with `{"lifecycle_error":false}`, the identical lifecycle request should return 200. Sending the same body twice leaves the flag as the only difference between the two answers.

The malformed requests in the first test are checked only for status 400. A handler that recorded the call first and validated it afterwards would give the same status and leave an entry for something that was refused. After those requests I read the document again and expect the same three calls as before. This should hold with the program as it stands, because the fixture's methods take an already decoded bool or string, so validation most likely happens before they run. I have no reason to change the existing status checks.

The test without the fixture asks only for the login route, although its name speaks of the routes in general. I make it ask for the release route too, again with GET, and expect 404 for both, naming the path in the failure message. I leave the POST and PUT routes out, because the answer to those methods on an unknown path depends on the server's route table, and I would have to check that before fixing a number. The check that no fixture file appears stays, and its reasoning holds for both requests.

The comment at the top of the file also needs a small correction in emphasis. It says that a test may write the fixture file after `Start`, which stays true, but it should now say that this can happen between requests as well. Nothing in the program changes. The existing documents, expected statuses and expected bodies all remain, so the result is the same coverage as before plus the states that an acceptance run can actually prepare.

@@ -1,8 +1,9 @@
 /*
  * Runs a real server on a temporary store folder and checks the smoke routes through HTTP,
  * comparing both the replies and the fixture file left behind. A test calls Start first, choosing
- * whether the routes are added, then may write the fixture file, since it is read anew for each
- * request. The store folder check is tested on its own, without a server, under a temporary HOME.
+ * whether the routes are added, then may set the fixture file, before the first request or between
+ * two of them, since it is read anew for each request. The store folder check is tested on its own,
+ * without a server, under a temporary HOME.
  */
 #include "testing/desktopsmoke/desktopsmoke.h"
 
@@ -44,6 +45,11 @@
   Reply call(std::string method, std::string path, std::string body = {}) {
     return server_.Call(std::move(method), path, {}, std::move(body));
   }
+  // Replaces the whole fixture file, the calls recorded so far included. Call it after Start, since
+  // the store folder has to exist; false when the file could not be written.
+  bool setFixture(std::string_view doc) {
+    return base::WriteFileAtomic(dir_ + "/store/desktop-smoke.json", doc, 0600).ok();
+  }
   // Dereferences both results unchecked: call it only once the file exists and holds valid JSON.
   base::Json fixture() { return *base::DecodeStrict(*base::ReadFile(dir_ + "/store/desktop-smoke.json")); }
 
@@ -54,9 +60,7 @@
 TEST_F(DesktopSmoke, AnswersFromTheFixtureAndRecordsEveryChange) {
   Start(true);
   // Sets no "login" key, so the first GET below shows the default.
-  ASSERT_TRUE(base::WriteFileAtomic(dir_ + "/store/desktop-smoke.json",
-                                    R"({"release":{"tag_name":"v9.0.0","html_url":"x"},"uninstall":"cancel"})", 0600)
-                  .ok());
+  ASSERT_TRUE(setFixture(R"({"release":{"tag_name":"v9.0.0","html_url":"x"},"uninstall":"cancel"})"));
 
   Reply lifecycle = call("POST", "/api/v1/desktop-smoke/lifecycle",
                          R"({"executable":"/bin/launchctl","arguments":["kickstart","gui/501/com.nimbrel.control"]})");
@@ -82,21 +86,75 @@
     EXPECT_EQ(call("POST", path, body).status, 400) << path << " " << body;
   }
   EXPECT_EQ(call("PUT", "/api/v1/desktop-smoke/login", R"({"enabled":"yes"})").status, 400);
+  // The refused requests are not recorded: the three valid changes are still the only calls.
+  EXPECT_EQ(fixture()["calls"].size(), 3u);
   // Without credentials nothing is answered.
   EXPECT_EQ(Fetch({"GET", server_.URL("/api/v1/desktop-smoke/login")}).status, 401);
+}
+
+// The document holds none of the answer keys, so each reply below is a default.
+TEST_F(DesktopSmoke, AnEmptyFixtureGivesTheDefaults) {
+  Start(true);
+  ASSERT_TRUE(setFixture("{}"));
+  EXPECT_EQ(call("GET", "/api/v1/desktop-smoke/login").body, "{\"state\":\"disabled\"}\n");
+  EXPECT_EQ(call("GET", "/api/v1/desktop-smoke/release").status, 200);
+  EXPECT_EQ(call("POST", "/api/v1/desktop-smoke/lifecycle", R"({"executable":"/bin/launchctl","arguments":["list"]})").status,
+            200);
+  EXPECT_EQ(call("POST", "/api/v1/desktop-smoke/uninstall", R"({"mode":"keep-data"})").body, "{\"outcome\":\"success\"}\n");
+
+  // The list of calls is created by the first recorded request.
+  base::Json calls = fixture()["calls"];
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0]["lifecycle"]["arguments"][0], "list");
+  EXPECT_EQ(calls[1]["uninstall"], "keep-data");
+}
+
+// Starts from "enabled", which is not the default, so the first answer can only come from the file.
+TEST_F(DesktopSmoke, AnEnabledLoginItemCanBeTurnedOff) {
+  Start(true);
+  ASSERT_TRUE(setFixture(R"({"login":"enabled"})"));
+  EXPECT_EQ(call("GET", "/api/v1/desktop-smoke/login").body, "{\"state\":\"enabled\"}\n");
+  EXPECT_EQ(call("PUT", "/api/v1/desktop-smoke/login", R"({"enabled":false})").status, 200);
+  EXPECT_EQ(call("GET", "/api/v1/desktop-smoke/login").body, "{\"state\":\"disabled\"}\n");
+
+  base::Json calls = fixture()["calls"];
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0]["login"], false);
+}
+
+TEST_F(DesktopSmoke, AReplacedFixtureAnswersTheNextRequest) {
+  Start(true);
+  ASSERT_TRUE(setFixture(R"({"release":{"tag_name":"v9.0.0","html_url":"x"},"uninstall":"cancel"})"));
+  EXPECT_EQ(call("GET", "/api/v1/desktop-smoke/release").body, "{\"tag_name\":\"v9.0.0\",\"html_url\":\"x\"}\n");
+  EXPECT_EQ(call("POST", "/api/v1/desktop-smoke/uninstall", R"({"mode":"keep-data"})").body, "{\"outcome\":\"cancel\"}\n");
+
+  ASSERT_TRUE(setFixture(R"({"release":{"tag_name":"v9.1.0","html_url":"y"},"uninstall":"success"})"));
+  EXPECT_EQ(call("GET", "/api/v1/desktop-smoke/release").body, "{\"tag_name\":\"v9.1.0\",\"html_url\":\"y\"}\n");
+  EXPECT_EQ(call("PUT", "/api/v1/desktop-smoke/login", R"({"enabled":true})").status, 200);
+
+  // The uninstall call went with the first document; only the later request is recorded here.
+  base::Json calls = fixture()["calls"];
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0]["login"], true);
 }
 
 // The request itself is valid, so the 500 comes from the "lifecycle_error" flag alone.
 TEST_F(DesktopSmoke, AFailingFixtureCommandIsAFailedCall) {
   Start(true);
-  ASSERT_TRUE(base::WriteFileAtomic(dir_ + "/store/desktop-smoke.json", R"({"lifecycle_error":true})", 0600).ok());
-  EXPECT_EQ(call("POST", "/api/v1/desktop-smoke/lifecycle", R"({"executable":"/bin/launchctl","arguments":[]})").status, 500);
+  const std::string command = R"({"executable":"/bin/launchctl","arguments":[]})";
+  ASSERT_TRUE(setFixture(R"({"lifecycle_error":true})"));
+  EXPECT_EQ(call("POST", "/api/v1/desktop-smoke/lifecycle", command).status, 500);
+  // The flag concerns the lifecycle route only, and the same command succeeds once it is cleared.
+  EXPECT_EQ(call("PUT", "/api/v1/desktop-smoke/login", R"({"enabled":true})").status, 200);
+  ASSERT_TRUE(setFixture(R"({"lifecycle_error":false})"));
+  EXPECT_EQ(call("POST", "/api/v1/desktop-smoke/lifecycle", command).status, 200);
 }
 
 TEST_F(DesktopSmoke, WithoutTheFixtureTheRoutesDoNotExist) {
   Start(false);
-  Reply r = call("GET", "/api/v1/desktop-smoke/login");
-  EXPECT_EQ(r.status, 404);
+  for (const char* path : {"/api/v1/desktop-smoke/login", "/api/v1/desktop-smoke/release"}) {
+    EXPECT_EQ(call("GET", path).status, 404) << path;
+  }
   // The file would appear only through a recorded request, so its absence shows that no fixture
   // ran.
   EXPECT_FALSE(fs::exists(dir_ + "/store/desktop-smoke.json"));
